The conversion of a collected field writes the same low-level scanning out again for each number form. Optional signs are read in three places and leading white space in two. Runs of digits are counted up in four separate loops, and almost every step carries its own test for the end of the field. One forgotten test would read past the field, and a change to a rule has to be repeated by hand. Please give each of these rules a single home, so that the integer and floating forms read as plain descriptions of their syntax. Every field must keep the value it gets today.

The conversion code works on a bare pair of pointers, `p` and `end`, and every function that receives the pair has to repeat the same care. `integer_bits`, `collected_decimal` and `floating_value` each test `p != end` before nearly every look at a character. The tests are correct as they stand, but they hide the syntax being read, and a new number form would have to get each of them right again.

The duplication goes beyond the end tests. The sequence that accepts a plus or a minus and remembers which it was appears in `integer_bits`, in the exponent part of `collected_decimal`, and in `floating_value`. The white space loop appears in the first and the last of these. Digits are accumulated in `digit_run`, in the two mantissa loops of `collected_decimal`, and in its exponent loop.

The natural remedy is a small value type that holds the two pointers and offers the few steps all the forms share. I call it `unread_text`. It can look at the next character, take a given character if it comes next, skip white space, take an optional sign, and take a run of digits in a given base. The number forms then state only what they expect and in which order.

The central decision is what looking at the next character gives at the end of the field. I let `next` return a zero byte there. A zero byte fails `is_white_space`, because subtracting the tab and converting to `unsigned char` gives 247. It fails `is_decimal_digit` because the unsigned subtraction wraps, and `digit_values` holds `not_a_digit` for it. It also equals none of the signs, points and letters the forms look for, so one rule in `next` replaces the scattered end tests. The digit loop keeps its own explicit test of `p != end`, which is the other place where the bound matters.

One hazard comes with that choice: `take` called with a zero byte would succeed at the end and step beyond it. The forms only pass literal characters such as `'&'`, `'.'` or `'e'`, so this cannot happen here. I do not guard against it, because no number form has a use for taking a zero byte.

An alternative is to keep free functions that take `const char*&` and `end`, for instance one for the sign and one for white space. That removes the duplicated bodies, but every call still passes both pointers and every direct look at a character still needs its end test. Relying on the terminating zero byte in `field.text` instead of `end` is another possibility. It would make `count` irrelevant to the scan, and I prefer that the conversion stays bounded by `count`.

`take_digits` adds to a value passed by reference and returns how many digits it read. This shape serves the mantissa, where the digits after the point continue the integer begun before it, and where the count decides both the scale and whether `collected_digits` is exceeded. `digit_run` stays as a thin wrapper that starts from zero, so the integer forms still get a plain value, with the same wrapping modulo 2^64.

For bases up to 10 the digit comes from `decimal_digit_value`, and for base 16 from the table behind `digit_value`. The subtraction gives 10 or more for any character that is not a decimal digit, so comparing with the base is also right for bases 2 and 8. The mantissa loops already use the subtraction, so they keep their arithmetic. The type is small and local, so the compiler can probably keep both pointers in registers. I have not measured this.

The ampersand forms deserve a careful look, because the present test requires at least two remaining characters before it inspects `p[1]`. With `take('&')`, a field holding just an ampersand now enters the branch, finds no letter, and reads an empty octal run, which is 0. Today the same field falls through to the decimal part, where the ampersand is neither white space, sign nor digit, so the result is also 0. For ` &H1F`, both versions skip the blank, recognise the `H` and read 31 in base 16. The order also stays as it is: only blanks may precede the ampersand, while the wider white space is skipped afterwards for decimal integers.

In the exponent, the present loop stops once it has read one digit more than `most_exponent_digits`, and then refuses the text. The shared digit reader takes the whole run instead. A very long exponent may therefore wrap in the 64-bit value, which is well defined for an unsigned type, and the count refuses it before the value is used. For `1e1234` the present loop and the new one both count four digits, and both return false, which leaves the text to `from_chars`. When the count is accepted, the exponent is at most 999 and the conversion to `int` is safe.

An exponent letter without digits keeps its meaning as well. For `1.5e`, the mantissa gives digits 15 and scale -1, the exponent contributes 0, and the magnitude is 1.5 before and after. An ordinary case such as `-1.5e3` gives a negative sign, digits 15 and scale -1 + 3 = 2, so the magnitude is 1500 and the result is -1500 in both versions. `collected_decimal` takes the text by value, so when it returns false, `floating_value` still stands at the start of the magnitude and hands `from_chars` the same range as now.

The hexadecimal prefix needs two characters of lookahead, because the 0 must not be consumed unless an x follows. I give `next` an optional distance for this, with the same rule beyond the end. After a bare `0x` the next character reads as a zero byte, so `from_chars` is not called and the magnitude stays 0, just as the present `digits != end` test arranges. In the fallback, the refusal of a second minus stays. The separate test for empty text is no longer needed there, because `from_chars` reports `invalid_argument` for an empty range and the following line already turns that into 0.

The public interface does not move: `field_reader.hpp` calls `collected_value` with a field it has just read, and that call compiles and means what it did. The out-of-range path still passes `field.text.data()` to `strtod`, so it sees the whole field with its sign and white space. No new header is required, since the type uses only what the code already includes.

The existing tests in `number_conversion_tests.cpp` go through `collected_value`, which is the right level for this work, because nothing about the helper type should be pinned. The cases worth having there are those where a form ends abruptly: a lone ampersand, `&H` without digits, a lone sign, a bare `0x`, and an exponent letter followed by nothing or by just a sign. An exponent of four digits and a mantissa of twenty digits would cover the two refusals of too many digits in `collected_decimal`. Each of these should give the same value before and after the rewrite.

@@ -43,43 +43,68 @@
 
 bool is_decimal_digit(char c) { return decimal_digit_value(c) < 10; }
 
+// The characters of a field not read yet. Beyond the last one a zero byte
+// is read, which is no white space, sign, point, digit or letter, so the
+// number forms below need no test for the end.
+struct unread_text {
+  const char* p;
+  const char* end;
+
+  explicit unread_text(const collected_field& field)
+      : p(field.text.data()), end(p + field.count) {}
+
+  char next(int ahead = 0) const { return end - p > ahead ? p[ahead] : '\0'; }
+
+  // Goes past `c` if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (next() != c) return false;
+    ++p;
+    return true;
+  }
+
+  void skip_white_space() {
+    while (is_white_space(next())) ++p;
+  }
+
+  // Goes past one sign at most; true for a minus.
+  bool take_sign() { return !take('+') && take('-'); }
+
+  // Goes past a run of digits, counts `value` up by them and returns their
+  // number. A long run wraps the value, never the number.
+  template <unsigned base>
+  int take_digits(std::uint64_t& value) {
+    const char* const first = p;
+    for (; p != end; ++p) {
+      const unsigned digit = base <= 10 ? decimal_digit_value(*p) : digit_value(*p);
+      if (digit >= base) break;
+      value = value * base + digit;
+    }
+    return static_cast<int>(p - first);
+  }
+};
+
 // Unsigned arithmetic wraps modulo 2^64, and so also modulo 2^32 once the
 // result is cut to 32 bits.
 template <unsigned base>
-std::uint64_t digit_run(const char* p, const char* end) {
+std::uint64_t digit_run(unread_text text) {
   std::uint64_t value = 0;
-  for (unsigned digit = 0; p != end && (digit = digit_value(*p)) < base; ++p) {
-    value = value * base + digit;
-  }
+  text.take_digits<base>(value);
   return value;
 }
 
-std::uint64_t integer_bits(const char* p, const char* end) {
+std::uint64_t integer_bits(unread_text text) {
   // Most fields are plain decimal integers.
-  if (p != end && is_decimal_digit(*p)) return digit_run<10>(p, end);
-  while (p != end && *p == ' ') ++p;
-  if (end - p >= 2 && *p == '&') {
-    switch (p[1]) {
-      case 'H':
-      case 'h':
-        return digit_run<16>(p + 2, end);
-      case 'O':
-      case 'o':
-        return digit_run<8>(p + 2, end);
-      case 'B':
-      case 'b':
-        return digit_run<2>(p + 2, end);
-      default:
-        return digit_run<8>(p + 1, end);
-    }
+  if (is_decimal_digit(text.next())) return digit_run<10>(text);
+  while (text.next() == ' ') ++text.p;
+  if (text.take('&')) {
+    if (text.take('H') || text.take('h')) return digit_run<16>(text);
+    if (text.take('O') || text.take('o')) return digit_run<8>(text);
+    if (text.take('B') || text.take('b')) return digit_run<2>(text);
+    return digit_run<8>(text);
   }
-  while (p != end && is_white_space(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  const std::uint64_t magnitude = digit_run<10>(p, end);
+  text.skip_white_space();
+  const bool negative = text.take_sign();
+  const std::uint64_t magnitude = digit_run<10>(text);
   return negative ? 0 - magnitude : magnitude;
 }
 
@@ -88,7 +113,7 @@
 template <typename signed_integer>
 float integer_value(const collected_field& field) {
   using unsigned_integer = std::make_unsigned_t<signed_integer>;
-  const std::uint64_t bits = integer_bits(field.text.data(), field.text.data() + field.count);
+  const std::uint64_t bits = integer_bits(unread_text{field});
   return static_cast<float>(static_cast<signed_integer>(static_cast<unsigned_integer>(bits)));
 }
 
@@ -99,34 +124,21 @@
 // The common decimal without from_chars, whose cost dominates the reading
 // of a file: exact_decimal gives exactly the value from_chars gives. False
 // for any other text.
-bool collected_decimal(const char* p, const char* const end, double& magnitude) {
+bool collected_decimal(unread_text text, double& magnitude) {
   std::uint64_t digits = 0;
-  int digit_count = 0;
+  int digit_count = text.take_digits<10>(digits);
   int scale = 0;
-  for (; p != end && is_decimal_digit(*p); ++p, ++digit_count) {
-    digits = digits * 10 + decimal_digit_value(*p);
-  }
-  if (p != end && *p == '.') {
-    for (++p; p != end && is_decimal_digit(*p); ++p, ++digit_count, --scale) {
-      digits = digits * 10 + decimal_digit_value(*p);
-    }
+  if (text.take('.')) {
+    scale = -text.take_digits<10>(digits);
+    digit_count -= scale;
   }
   if (digit_count == 0 || digit_count > collected_digits) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool negative_exponent = false;
-    if (q != end && (*q == '+' || *q == '-')) {
-      negative_exponent = *q == '-';
-      ++q;
-    }
+  if (text.take('e') || text.take('E')) {
+    const bool negative_exponent = text.take_sign();
     // An exponent letter without digits is not part of the number.
-    int exponent = 0;
-    int exponent_digits = 0;
-    for (; q != end && is_decimal_digit(*q) && exponent_digits <= most_exponent_digits;
-         ++q, ++exponent_digits) {
-      exponent = exponent * 10 + static_cast<int>(decimal_digit_value(*q));
-    }
-    if (exponent_digits > most_exponent_digits) return false;
+    std::uint64_t exponent_value = 0;
+    if (text.take_digits<10>(exponent_value) > most_exponent_digits) return false;
+    const int exponent = static_cast<int>(exponent_value);
     scale += negative_exponent ? -exponent : exponent;
     if (!exact_scale(scale)) return false;
   }
@@ -140,27 +152,22 @@
 // library's strtod (in the C locale, which this program never leaves) covers
 // that rare case.
 double floating_value(const collected_field& field) {
-  const char* p = field.text.data();
-  const char* const end = p + field.count;
-  while (p != end && is_white_space(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  unread_text text{field};
+  text.skip_white_space();
+  const bool negative = text.take_sign();
   double magnitude = 0.0;
-  std::from_chars_result result{p, std::errc{}};
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  std::from_chars_result result{text.p, std::errc{}};
+  if (text.next() == '0' && (text.next(1) == 'x' || text.next(1) == 'X')) {
     // The 0 before the x is a number even when no base-16 digits follow;
     // from_chars would also take a sign or a word such as inf there.
-    const char* const digits = p + 2;
-    if (digits != end && (digit_value(*digits) != not_a_digit || *digits == '.')) {
-      result = std::from_chars(digits, end, magnitude, std::chars_format::hex);
+    text.p += 2;
+    if (digit_value(text.next()) != not_a_digit || text.next() == '.') {
+      result = std::from_chars(text.p, text.end, magnitude, std::chars_format::hex);
     }
-  } else if (!collected_decimal(p, end, magnitude)) {
+  } else if (!collected_decimal(text, magnitude)) {
     // A second sign is no number; from_chars would take a minus.
-    if (p == end || *p == '-') return 0.0;
-    result = std::from_chars(p, end, magnitude);
+    if (text.next() == '-') return 0.0;
+    result = std::from_chars(text.p, text.end, magnitude);
     if (result.ec == std::errc::invalid_argument) return 0.0;
   }
   if (result.ec == std::errc::result_out_of_range) return std::strtod(field.text.data(), nullptr);
